The fault injector's tests leave room for a broken injector to pass. If the noise faults put nothing in front of a packet, every current noise check still holds. Pauses are looked at only on the first two slices, sends without a slice size have no case, and several values read from a plan are never compared. The reading of a plan for forwarded bytes, `simfaults::parseStream`, has no case here either. Please cover these, so that a simulator run meant to inject a fault can be trusted to inject it. The injector itself must not change.

The checks after the noise stream say that the scanner consumes all of it, finds 50 bodies and reports no bad packet. They show that noise does no harm, but not that there is any noise. That matters for a fault injector, because its worst failure is to do nothing while the scenario that relies on it still passes.

The clearest example is a `mangle` that returns its argument untouched. The stream would then be 50 plain packets. `scanPackets` would return `stream.size()`, `sink.bodies().size()` would be 50 and `sink.badCount()` would be 0, so the present lines accept it. With each fault tried alone, the bytes in front of the packet would be empty, their sum would stay 0, and `EXPECT_GT(added, 0u)` would fail.

Trying the faults one at a time is the important part. Checking only that the combined stream is longer than the plain packets would be shorter, but a working garbage fault would then hide a dead `hugeHeads`. The three chances are all `double` members of `SimFaultPlan`, so a loop over pointers to members sets exactly one of them to 1 and leaves the others at their default of 0. This avoids three copies of the same block.

For each mangled packet I split off the last `sound.size()` bytes and compare them with the sound packet. The header describes the noise as coming before the packet, so the packet has to be the tail of the result, byte for byte. For the two head faults I also require the head marker somewhere in the leading bytes, because without the marker the scanner would treat them as ordinary noise. I do not require them to begin with it, since that would fix a layout the header does not promise.

Garbage needs a little care. The header speaks of random bytes before a packet but gives no minimum count, so an empty draw now and then might be legitimate. I therefore sum the added bytes over 50 packets and demand only that the sum is above 0. I also leave out a head marker check for garbage, because random bytes have no reason to contain one.

The slicing checks have a similar weakness. They look at `slices.front()`, `slices[1]` and the `cutAfter` of the last slice. `SimSlice` documents its pause as the one before the slice, and the plan promises a pause before every slice but the first of a send. The test sends twice, yet the pause at the start of the second send is never examined, and neither is that of any slice after the second one.

Take an injector that pauses 3 ms before the slice that starts at byte 100, which is where the b bytes begin. Today `slices.front()` gives 0 and `slices[1]` gives 3, so the test passes. With a running byte count, the slice at byte 100 satisfies `sent % 100 == 0`, so the expected pause is 0 and the 3 is caught. Slices cannot straddle byte 100 because each send is sliced by a call of its own, and the total of 130 bytes contains no other multiple of 100 except 0 at which a slice starts.

The loop also covers what the two single checks covered: the first slice starts at byte 0 and must have no pause, and the second starts between byte 1 and byte 5 and must have 3. So nothing is lost by folding them into it. The cut mark gets the same treatment, since a mark on an earlier slice would end the connection too soon; every slice before the last must now have `cutAfter` false.

The sliced test sets `sliceBytes` to 5, so the default of 0 deserves a case of its own. With the sends abc and defg and a default injector, I expect two slices equal to the two sends, with no pause and no cut. With `cutAfterBytes` at 4, I expect abc unmarked and then d marked, because the fourth byte falls inside the second send. I stop at the cut and do not slice again after it, because the header leaves it to the owner to send nothing more, and I do not want to invent a rule for that call.

In the plan reading test, the checks go from `seed` and `sliceBytes` through `cutAfterBytes`, `reset` and `lateMs` to `hugeHeads` and the flood count. A reader that mixed up `FalseHeads` and `BadCheckCode` would pass. The document gives these members distinct values, so comparing each one is enough to expose a swap. `NoRead` is false in it while `Reset` is true, which also separates those two booleans in one direction.

The forwarded variant accepts only the seven delivery members, and a new test gives it all seven. There `Reset` is false and `NoRead` is true, which separates the booleans in the other direction. For the eight packet members I build a document with a single member set to 1 and first read it with `simfaults::parse`. That succeeds only if the name and the value are good in a full plan, so the refusal by `parseStream` must come from the kind of member and not from a misspelling in the test.

`parseStream` takes the name of the object for the sake of the reason it reports, so I also expect that name in the error. I do not compare the full text, because the wording is free to change. I also make no claim about what a refused document leaves in the plan when good members stand beside the bad one, since the header says nothing about that.

These expectations come from the header's contract and the checks already here, and the implementation still has to be run against them. If one fails, I would take it as a disagreement between the injector and its documentation and look there before touching the test. The comment at the top of the file should also say that plans for forwarded bytes are covered, and no other file needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fault injector and its plan: the slicing of outgoing sends into small, paused pieces
  * that stop at a cut, the mangling of packets with garbage, false heads, huge heads and spoilt
- * check codes as the packet scanner sees them, and the reading of a plan from JSON, where bad
- * members are rejected.
+ * check codes as the packet scanner sees them, and the reading of a plan from JSON, for packets
+ * and for forwarded bytes, where bad members are rejected.
  */
 #include "SimFaults.h"
 
@@ -27,6 +27,29 @@
     for (SimSlice& s : faults.slice(bytes)) all.push_back(s);
   }
   return all;
+}
+
+TEST(SimFaultInjector, SendsStayWholeWithoutASliceSizeUpToTheCut) {
+  const std::vector<std::string> sends = {"abc", "defg"};
+  SimFaultInjector plain;
+  const auto whole = sliceAll(plain, sends);
+  ASSERT_EQ(2u, whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(sends[i], whole[i].bytes);
+    EXPECT_EQ(0, whole[i].pauseBefore.count());
+    EXPECT_FALSE(whole[i].cutAfter);
+  }
+
+  // A cut needs no slice size: the fourth byte is the first one of the second send.
+  SimFaultPlan plan;
+  plan.cutAfterBytes = 4;
+  SimFaultInjector cutting(plan);
+  const auto pieces = sliceAll(cutting, sends);
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ("abc", pieces[0].bytes);
+  EXPECT_FALSE(pieces[0].cutAfter);
+  EXPECT_EQ("d", pieces[1].bytes);
+  EXPECT_TRUE(pieces[1].cutAfter);
 }
 
 TEST(SimFaultInjector, SlicesAreBoundedReplayedFromTheSeedAndEndAtTheCut) {
@@ -61,11 +84,15 @@
   EXPECT_EQ(std::string(100, 'a') + std::string(30, 'b'), joined);
   EXPECT_EQ(sizes, replaySizes);
   EXPECT_NE(sizes, otherSizes);
-  // The last slice is marked to cut the connection after it.
+  // The last slice, and no other, is marked to cut the connection after it.
   EXPECT_TRUE(slices.back().cutAfter);
-  // There is no pause before the first slice, and pauseMs before the next one.
-  EXPECT_EQ(0, slices.front().pauseBefore.count());
-  EXPECT_EQ(3, slices[1].pauseBefore.count());
+  for (std::size_t i = 0; i + 1 < slices.size(); ++i) EXPECT_FALSE(slices[i].cutAfter) << i;
+  // Each send of 100 bytes starts without a pause; pauseMs comes before its other slices.
+  std::size_t sent = 0;
+  for (const SimSlice& s : slices) {
+    EXPECT_EQ(sent % 100 == 0 ? 0 : 3, s.pauseBefore.count()) << "at byte " << sent;
+    sent += s.bytes.size();
+  }
 }
 
 TEST(SimFaultInjector, MangledPacketsAreStillFoundBehindGarbageAndFalseHeadsUnlessTheirCodeIsSpoilt) {
@@ -84,6 +111,28 @@
   EXPECT_EQ(50u, sink.bodies().size());
   EXPECT_EQ(0, sink.badCount());
 
+  // Each noise fault alone puts bytes before the packet and leaves the packet itself as it was.
+  const std::string sound = packetBytes("{}");
+  for (double SimFaultPlan::*fault :
+       {&SimFaultPlan::garbage, &SimFaultPlan::falseHeads, &SimFaultPlan::hugeHeads}) {
+    SimFaultPlan one;
+    one.*fault = 1;
+    SimFaultInjector alone(one, 3);
+    std::size_t added = 0;
+    for (int i = 0; i < 50; ++i) {
+      const std::string mangled = alone.mangle(sound);
+      ASSERT_GE(mangled.size(), sound.size());
+      const std::string before = mangled.substr(0, mangled.size() - sound.size());
+      EXPECT_EQ(sound, mangled.substr(before.size()));
+      // A false or huge head carries the marker that the scanner looks for.
+      if (fault != &SimFaultPlan::garbage) {
+        EXPECT_NE(std::string::npos, before.find(transporttest::headMarker()));
+      }
+      added += before.size();
+    }
+    EXPECT_GT(added, 0u);
+  }
+
   SimFaultPlan spoilt;
   spoilt.badCheckCode = 1;
   SimFaultInjector bad(spoilt, 3);
@@ -114,10 +163,18 @@
   ASSERT_TRUE(simfaults::parse(doc, plan, &error)) << error;
   EXPECT_EQ(7u, plan.seed);
   EXPECT_EQ(1u, plan.sliceBytes);
+  EXPECT_EQ(5, plan.pauseMs);
   EXPECT_EQ(300, plan.cutAfterBytes);
   EXPECT_TRUE(plan.reset);
+  EXPECT_FALSE(plan.noRead);
   EXPECT_EQ(1500, plan.lateMs);
+  EXPECT_DOUBLE_EQ(0.5, plan.garbage);
+  EXPECT_DOUBLE_EQ(0.1, plan.badCheckCode);
+  EXPECT_DOUBLE_EQ(0.2, plan.lowerCaseCheckCode);
+  EXPECT_DOUBLE_EQ(0.3, plan.falseHeads);
   EXPECT_DOUBLE_EQ(0.4, plan.hugeHeads);
+  EXPECT_DOUBLE_EQ(0.6, plan.staleSerials);
+  EXPECT_DOUBLE_EQ(0.7, plan.unknownPushes);
   EXPECT_EQ(3, plan.unknownIdFlood);
   // A plan with any fault set is active; the default plan is not.
   EXPECT_TRUE(plan.active());
@@ -139,4 +196,34 @@
   }
 }
 
+TEST(SimFaultPlanParse, ForwardedBytesTakeTheDeliveryMembersAndRefuseThoseOfPackets) {
+  Json::Value doc;
+  ASSERT_TRUE(jsontext::parse(R"({"Seed":9,"SliceBytes":2,"PauseMs":4,"CutAfterBytes":50,"Reset":false,
+      "NoRead":true,"LateMs":250})",
+                              doc));
+  SimFaultPlan plan;
+  std::string error;
+  ASSERT_TRUE(simfaults::parseStream(doc, "ToHost", plan, &error)) << error;
+  EXPECT_EQ(9u, plan.seed);
+  EXPECT_EQ(2u, plan.sliceBytes);
+  EXPECT_EQ(4, plan.pauseMs);
+  EXPECT_EQ(50, plan.cutAfterBytes);
+  EXPECT_FALSE(plan.reset);
+  EXPECT_TRUE(plan.noRead);
+  EXPECT_EQ(250, plan.lateMs);
+
+  for (const char* member : {"Garbage", "BadCheckCode", "LowerCaseCheckCode", "FalseHeads", "HugeHeads",
+                             "StaleSerials", "UnknownPushes", "UnknownIdFlood"}) {
+    Json::Value packetDoc;
+    packetDoc[member] = 1;
+    // A full plan takes the member, so its name and value are good.
+    SimFaultPlan full;
+    EXPECT_TRUE(simfaults::parse(packetDoc, full, &error)) << member << ": " << error;
+    error.clear();
+    EXPECT_FALSE(simfaults::parseStream(packetDoc, "ToHost", plan, &error)) << member;
+    // The reason names the object that holds the refused member.
+    EXPECT_NE(std::string::npos, error.find("ToHost")) << member << ": " << error;
+  }
+}
+
 }  // namespace
